The window tests say little about two things the window system keeps for every control: its parent and its control id. No test asks a window for its parent, and an id is stored but never read back. The check on dead handles sets up an id to be left alone, yet does not look at it afterwards. Scripts rely on both to tell which control was clicked.

Please pin down the following:
- parent and id of new windows
- both during and after destruction
- the refusal of unknown handles
- the command of a nested button, including ids wider than sixteen bits and negative ones

I start from the loop over dead handles. It calls `controlid` and `setcontrolid` with each value of `gone` and expects false, but it does not call `parent`, which takes a handle and an output argument in the same way. After the loop, `title` and `style` are checked for still holding "kept" and 7. The variable `id` is also prepared with 7, yet its value is not examined. A `controlid` that wrote 0 into its argument and then answered false would therefore pass today.

The interface promises that every call with a handle that was never given out, or is already destroyed, does nothing and answers false. I read "does nothing" as including the output argument, as the present checks on `title` and `style` already do. So I put a `parent` variable with the value 7 beside `id`, query it in the loop, and check both afterwards. If `controlid` overwrote its argument with 0, the present lines would accept that, while the new `EXPECT_EQ(id, 7)` would fail.

The table of creation cases is the natural place for checking parents. It already says which requests make a window, and every successful one names the same `parent`. At present the loop only compares the result of `create` with 0, so a control attached to the wrong window would count as made. I keep that comparison, but hold the handle in a variable so that I can ask for its parent as well.

The refused cases need no separate branch. When `create` answers 0, the query goes to handle 0, which is never given out, so it should answer false and leave `holder` at 7. For the accepted "Edit" request, the present line only checks that the handle is not 0. The new lines also expect `windows.parent` to answer true and `holder` to equal `parent`. One expression based on `c.made` covers both outcomes, and the existing trace still names the class that fails.

A top-level window needs a decision too, because a parent of 0 could be confused with a refusal. The window system's record starts with a parent of 0, and the documented reason for answering false is an unknown handle, not a missing parent. I therefore expect true together with 0 for the frame that holds the controls. The implementation probably copies the field straight out of the record, but this is the expectation I would check against it first. I leave out a top-level request that names a parent, since the interface does not settle what that should mean.

Destruction is the more interesting moment. The interface says that the window's procedure is told first, then those of its children, and that they are all removed afterwards. A control's procedure should therefore still be able to ask who its parent is while it handles `message_destroy`. The existing checks in this test look at the messages received and at whether handles exist, but not at what a procedure can find out while it is told. An implementation that removed the parent before telling the child could deliver the same messages and still break a procedure that asks.

For that I register a separate class whose procedure asks for both values and stores them outside the lambda. Changing the fixture's procedure instead would make other tests run these queries for no benefit. With an id of 12, the procedure should see the holder's handle and 12. Once `destroy` returns, both queries must answer false, and the stored values must remain as they were. I compare the values last, so these comparisons also cover the refused calls.

In the pressed-button test, `setcontrolid` is called with 0x10007, and its result is only seen through the `wparam` of the command, which carries 7. That cannot show whether the record holds the whole id or has already lost its upper half. I read the id before it is set, expecting 0, and again afterwards, expecting 0x10007. The narrowing belongs to the message and not to the record, and the header supports this: `buttoncommand` takes a full `int32_t` and masks it with 0xFFFF.

That test also places the button directly in a top-level window, so the parent and the outermost window are the same. A back end that sent every command to the outermost window would pass. I add a test with a button inside an inner frame, which is itself a child of a window, and expect the command at the inner frame. Under the mistaken routing, `message.window` would be `window`, and the comparison with `inner` would fail.

The same test runs through a short list of ids, since the id can be set again on a living control. For 0x10000 the command should carry 0, and for -1 it should carry 0xFFFF. The negative case matters because a direct conversion to `uintptr_t` would fill every upper bit, including the sixteen that hold the notification. In that loop I use `EXPECT_TRUE` for `take` and not an assertion that leaves the test early, because an early return would skip `setmessagequeue(nullptr)` and leave the local queue installed. After the loop the queue must be empty, which rules out a second command to the outer window.

The message parameters already have a direct test for `pointparam`, but `buttoncommand` sits beside it in the header and has none next to it. It is used by the back ends, probably including the one that needs a display and so cannot run here. Testing the function directly protects its result without a display. I choose handles wider than sixteen bits, so that a mask applied to the wrong argument is noticed: the id 0x2ABCD must become 0xABCD, while 0x12345 and 0x6789A stay whole.

I considered a helper that reads parent and id together, but each test needs a different mix of them, and the plain calls show more clearly which one failed. No production code has to change for any of this. The existing expectations keep their meaning, and the only line I restructure is the creation check, which still compares the same result with the same `c.made`.

@@ -59,6 +59,7 @@
     title = "kept";
     uint32_t style = 7;
     int32_t id = 7;
+    intptr_t parent = 7;
     for (intptr_t gone : {first, intptr_t{0}, intptr_t{-1}, second + 1}) {
         SCOPED_TRACE(gone);
         EXPECT_FALSE(windows.exists(gone));
@@ -75,10 +76,13 @@
         EXPECT_FALSE(windows.setstyle(gone, 1));
         EXPECT_FALSE(windows.controlid(gone, id));
         EXPECT_FALSE(windows.setcontrolid(gone, 1));
+        EXPECT_FALSE(windows.parent(gone, parent));
         EXPECT_FALSE(windows.press(gone));
     }
     EXPECT_EQ(title, "kept");
     EXPECT_EQ(style, 7u);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(parent, 7);
     EXPECT_TRUE(windows.exists(second));
     // A handle is not given out again after its window is gone.
     EXPECT_GT(frame(), second);
@@ -102,8 +106,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.classname);
-        EXPECT_EQ(windows.create(c.request) != 0, c.made);
+        const intptr_t made = windows.create(c.request);
+        EXPECT_EQ(made != 0, c.made);
+        intptr_t holder = 7;
+        EXPECT_EQ(windows.parent(made, holder), c.made);
+        EXPECT_EQ(holder, c.made ? parent : intptr_t{7});
     }
+    // A top-level window is known too, but has no parent.
+    intptr_t none = 7;
+    EXPECT_TRUE(windows.parent(parent, none));
+    EXPECT_EQ(none, 0);
     // System classes and names taken are not registered again.
     EXPECT_FALSE(windows.registerclass("BUTTON", {}));
     EXPECT_FALSE(windows.registerclass("FRAME", {}));
@@ -154,6 +166,23 @@
     EXPECT_TRUE(windows.destroy(self));
     EXPECT_FALSE(windows.exists(self));
     EXPECT_EQ(seen, (Seen{{self, message_destroy}}));
+
+    // While a control is told, its parent and id can still be asked for; afterwards they are gone.
+    intptr_t toldparent = 0;
+    int32_t toldid = 0;
+    windows.registerclass("asksparent", [&](const QueuedMessage& message) {
+        EXPECT_TRUE(windows.parent(message.window, toldparent));
+        EXPECT_TRUE(windows.controlid(message.window, toldid));
+        return intptr_t{0};
+    });
+    const intptr_t holder = frame();
+    const intptr_t asking = windows.create({"asksparent", "", style_child, {}, holder});
+    ASSERT_TRUE(windows.setcontrolid(asking, 12));
+    EXPECT_TRUE(windows.destroy(holder));
+    EXPECT_FALSE(windows.parent(asking, toldparent));
+    EXPECT_FALSE(windows.controlid(asking, toldid));
+    EXPECT_EQ(toldparent, holder);
+    EXPECT_EQ(toldid, 12);
 }
 
 TEST_F(WindowsFixture, DispatchReachesTheClassProcedureAndClosingDestroys) {
@@ -178,7 +207,12 @@
     const intptr_t window = frame();
     const intptr_t button = windows.create({"button", "OK", style_child, {}, window});
     const intptr_t edit = windows.create({"edit", "", style_child, {}, window});
+    int32_t id = 7;
+    ASSERT_TRUE(windows.controlid(button, id));
+    EXPECT_EQ(id, 0);  // until the program gives it one
     ASSERT_TRUE(windows.setcontrolid(button, 0x10007));
+    ASSERT_TRUE(windows.controlid(button, id));
+    EXPECT_EQ(id, 0x10007);  // kept whole; only the command cuts it
     EXPECT_TRUE(windows.press(button));
     EXPECT_FALSE(windows.press(edit));
     EXPECT_FALSE(windows.press(window));
@@ -189,6 +223,32 @@
     EXPECT_EQ(message.wparam, 7u);  // the low word of the id, clicked (0) above it
     EXPECT_EQ(message.lparam, button);
     EXPECT_FALSE(queue.take(message));
+    setmessagequeue(nullptr);
+}
+
+TEST_F(WindowsFixture, ANestedButtonTellsItsDirectParentTheIdItHasNow) {
+    HeadlessMessageQueue queue;
+    setmessagequeue(&queue);
+    const intptr_t window = frame();
+    const intptr_t inner = windows.create({"frame", "", style_child, {}, window});
+    const intptr_t button = windows.create({"button", "", style_child, {}, inner});
+    struct Case {
+        int32_t id;
+        uintptr_t word;
+    };
+    const Case cases[] = {{7, 7}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {-1, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(windows.setcontrolid(button, c.id));
+        EXPECT_TRUE(windows.press(button));
+        QueuedMessage message;
+        EXPECT_TRUE(queue.take(message));
+        EXPECT_EQ(message.window, inner);
+        EXPECT_EQ(message.wparam, c.word);
+        EXPECT_EQ(message.lparam, button);
+    }
+    QueuedMessage left;
+    EXPECT_FALSE(queue.take(left));  // the outer window hears nothing
     setmessagequeue(nullptr);
 }
 
@@ -259,3 +319,13 @@
     EXPECT_EQ(pointparam(-1, 2), 2 * 65536 + 0xFFFF);
     EXPECT_EQ(pointparam(0x12345, 0), 0x2345);
 }
+
+TEST(WindowMessages, ButtonCommandCutsTheIdAndKeepsTheHandles) {
+    const QueuedMessage command = buttoncommand(0x12345, 0x2ABCD, 0x6789A);
+    EXPECT_EQ(command.window, 0x12345);
+    EXPECT_EQ(command.message, message_command);
+    EXPECT_EQ(command.wparam, 0xABCDu);
+    EXPECT_EQ(command.lparam, 0x6789A);
+    // A negative id sets no bit above the low word, where the notification stands.
+    EXPECT_EQ(buttoncommand(1, -1, 2).wparam, 0xFFFFu);
+}
